bench_sprite prints its medians, ratios and repaint times only as sentences meant for reading, and beyond those its exit status says no more than pass or fail. A cost that doubles but stays under its limit therefore goes unnoticed unless somebody compares two console logs by hand. Please add a command-line option, `--summary_out=FILE`, that also stores these figures in a tab-separated file with unit, limit and verdict. A file that cannot be written should end the run with status 2, before any benchmark starts if possible. The printed text and the limits stay as they are.

The end of `main` turns the medians into the figures that matter: cost per pixel, fill against recolour, save against raw write, and the repaint times. All of them leave the program through `std::printf` inside sentences, and the only other result is the `ok` flag, which becomes exit status 0 or 1. Anyone who wants to follow a ratio over time has to pick it out of prose with a pattern for each sentence.

The pass or fail status hides drift. Take a region whose fill has a median of 6 us against a recolour of 2.5 us: the ratio is 2.4, which is under the limit of 5. If the fill later takes 12 us, the ratio is 4.8, `ratio <= 5` still holds, and the exit status is still 0. The console shows the new number, but nothing keeps it in a form that a script can compare.

Google Benchmark has its own `--benchmark_out`, but that does not cover the need. It knows the single benchmarks and not the pairs, so it has neither the ratios nor the limits. The repaint percentiles come from `repaintTimes` and `repaintCpuTimes`, which `main` evaluates itself. The file therefore has to be produced where the ratios are computed.

I introduce a small `Summary` class that gathers one row per figure. `check` takes a value with its limit, and `report` takes a value that is only recorded. `check` also remembers whether any value went over, so it replaces the `ok` flag and the exit status comes from the same rows that the file holds. It uses `value <= limit`, the same comparison as the present `ok` lines, so the verdicts do not change. A NaN still counts as a miss, because the comparison is false for it.

I leave the `printf` calls untouched. They compare the same operands with the same limits, so the printed verdict and the stored one agree. Generating the sentences from the rows would be another option, but each sentence has its own shape and precision, and people may be used to the text as it is.

The format is tab-separated because region names such as "comb, teeth down" contain commas. In a CSV file they would need quoting, and a naive reader would split them. No measure name contains a tab, so a split at tabs always gives the five columns measure, unit, value, limit and verdict. A row without a limit has an empty limit column and the verdict "reported", which keeps the column count constant.

Numbers need care as well. `QApplication` adopts the user's locale on Unix, so `printf` and `std::to_string` may write a decimal comma for a double. That is harmless in a sentence but bad in a file that scripts read. `QByteArray::number` always writes a point and gives six significant digits by default, which is more than the two or three decimals on the console. The verdict is decided on the full value before it is formatted.

As an example, suppose the blank fill takes 90 us at 127 and 1 us at 16. The area factor is 16129 / 256, about 63.0, so `perPixel` is about 1.42848. Today the console says 1.43 x with OVER, and the status is 1. With the option the console and the status are the same, and the file also has a row with unit x, value 1.42848, limit 1.3 and verdict OVER, next to two rows with the medians of 90 and 1 us. The medians matter because a ratio can move through either of its sides.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, otherwise that call rejects it and `main` returns 2. `takeSummaryPath` does this right after `benchmark::Initialize` has removed the library's own flags, and it compacts the array in the same manner. If the option is given twice, the last one counts. An option with nothing after the equals sign is left in place, so it is reported as unrecognised instead of being silently ignored.

I open the output before the first benchmark runs. The suite has many repeated benchmarks, and finding a mistyped folder only at the end would waste the whole run. A plain file opened for writing at that point would truncate the previous summary, and an interrupted run would then leave an empty one. `QSaveFile` avoids this: it writes to a temporary file and replaces the old one only in `commit()`. The writers in `base/textfile.h` also go through a temporary file, but they throw on failure, whereas here I want a message and an exit status.

Failure to open or to commit prints the path with the system's reason to stderr and returns 2, the status that already stands for unusable arguments. If a limit is missed and the commit fails in the same run, 2 takes the place of 1. That seems acceptable, because both are failures and the console still shows OVER. The comment at the top of the file has to describe the option and this status.

With `--benchmark_filter`, some pairs are not measured. Each block in `main` already skips itself when a median is missing, and since the rows are added inside those blocks, the file simply lacks them. If every block skips itself, only the heading line is written. I prefer that to leaving an older file in place, which could be mistaken for the result of this run.

For the repaint I store the two medians, their ratio, and for each size the 99th percentile, the maximum and the two thread times. The median at 127 is checked against 16.7 ms and the ratio of medians against 2, exactly the two conditions that the present `ok` line joins. The other repaint values are only reported, as they are now. The save ratio has no limit today and does not get one here.

A check of this should run with a filter for one pair and confirm that the rows have five columns and that the status agrees with the verdicts. It should also pass a path in a missing folder and expect status 2 before any benchmark output, and pass `--summary_out=` without a name and expect it to be refused. A run without the option should create no file and print the same sentences as before.

@@ -13,9 +13,14 @@
 //     a scripted drag (at most 2 x, and the median within one 60 Hz frame).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sprite [--benchmark_repetitions=N]
+//                                                      [--summary_out=FILE]
 //
 // Prints the table, then medians, ratios and the repaint maxima; exits with
-// status 1 when a ratio or the frame budget is missed.
+// status 1 when a ratio or the frame budget is missed. With --summary_out the
+// medians, ratios and repaint times also go to FILE, one per line with tabs
+// between the columns (measure, unit, value, limit, verdict), so that two runs
+// can be compared by a script. Status 2: an argument is not understood, or
+// FILE cannot be written.
 
 #include "base/settingsstore.h"
 #include "base/textfile.h"
@@ -29,6 +34,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -40,6 +48,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -258,19 +268,97 @@
     return values[index];
 }
 
+// The figures of a run, one row each, and whether all that have a limit keep
+// it. Columns are separated by tabs, since names of regions hold commas; the
+// numbers have a decimal point in every locale (printf follows the user's).
+//
+//   Summary summary;
+//   summary.report("save with sheet", "ms", 41.5);    // no limit
+//   summary.check("fill per pixel", "x", 1.1, 1.3);   // "ok"
+class Summary {
+public:
+    // A figure without a limit.
+    void report(const std::string &measure, const char *unit, double value)
+    {
+        addRow(measure, unit, value, QByteArray(), "reported");
+    }
+    // A figure that may be at most `limit`.
+    void check(const std::string &measure, const char *unit, double value, double limit)
+    {
+        const bool within = value <= limit;
+        addRow(measure, unit, value, QByteArray::number(limit), within ? "ok" : "OVER");
+        allWithin_ = allWithin_ && within;
+    }
+    bool allWithin() const { return allWithin_; }
+    // The heading and the rows, as they go to the file.
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    void addRow(const std::string &measure, const char *unit, double value, const QByteArray &limit,
+                const char *verdict)
+    {
+        bytes_ += measure.c_str();
+        bytes_ += '\t';
+        bytes_ += unit;
+        bytes_ += '\t';
+        bytes_ += QByteArray::number(value);
+        bytes_ += '\t';
+        bytes_ += limit;
+        bytes_ += '\t';
+        bytes_ += verdict;
+        bytes_ += '\n';
+    }
+
+    QByteArray bytes_ = "measure\tunit\tvalue\tlimit\tverdict\n";
+    bool allWithin_ = true;
+};
+
+// Takes "--summary_out=FILE" out of the arguments, as benchmark::Initialize
+// does with its own, and returns FILE (the last one given; empty for none).
+// The option without a FILE stays, to be reported as unrecognized.
+QString takeSummaryPath(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--summary_out=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            path = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+void printSummaryFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString summaryPath = takeSummaryPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the first benchmark, so that a path that cannot be written
+    // shows at once; a former file stays until the commit at the end.
+    QSaveFile summaryFile(summaryPath);
+    if (!summaryPath.isEmpty() && !summaryFile.open(QIODevice::WriteOnly)) {
+        printSummaryFailure(summaryFile);
+        return 2;
+    }
     NamedMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool ok = true;
+    Summary summary;
     std::printf("\n");
     const double area = (127.0 * 127.0) / (16.0 * 16.0);
     if (const auto f16 = reporter.byName.find("BM_FloodFillWholeCel/16"), f127 = reporter.byName.find("BM_FloodFillWholeCel/127");
@@ -280,7 +368,9 @@
                     "(at most 1.3) %s\n",
                     f127->second, f16->second, f127->second / f16->second, area, perPixel,
                     perPixel <= 1.3 ? "ok" : "OVER");
-        ok = ok && perPixel <= 1.3;
+        summary.report("fill of a blank cel, 127", "us", f127->second);
+        summary.report("fill of a blank cel, 16", "us", f16->second);
+        summary.check("fill of a blank cel per pixel, 127 against 16", "x", perPixel, 1.3);
     }
     if (const auto blank = reporter.byName.find("BM_ReplaceWholeCel/127"); blank != reporter.byName.end()) {
         std::printf("fill at 127 x 127 against the recolour pass over the same cel (at most 5 x); "
@@ -295,13 +385,22 @@
             std::printf("  %-20s fill %7.2f us, recolour %6.2f us: %5.2f x %-4s  (blank cel's: %5.2f x)\n",
                         regions()[i].name, fill->second, same->second, ratio, ratio <= 5 ? "ok" : "OVER",
                         fill->second / blank->second);
-            ok = ok && ratio <= 5;
+            const std::string region = regions()[i].name;
+            summary.report("fill of region: " + region, "us", fill->second);
+            summary.report("recolour of region: " + region, "us", same->second);
+            summary.check("fill against recolour: " + region, "x", ratio, 5);
+            summary.report("fill against blank cel's recolour: " + region, "x", fill->second / blank->second);
         }
+        summary.report("recolour of a blank cel, 127", "us", blank->second);
     }
     if (const auto save = reporter.byName.find("BM_SaveSprite"), raw = reporter.byName.find("BM_WriteSameBytesRaw");
-        save != reporter.byName.end() && raw != reporter.byName.end())
+        save != reporter.byName.end() && raw != reporter.byName.end()) {
         std::printf("save with sheet: %.2f ms, same bytes raw: %.2f ms: %.2f x\n", save->second, raw->second,
                     save->second / raw->second);
+        summary.report("save with sheet", "ms", save->second);
+        summary.report("same bytes raw", "ms", raw->second);
+        summary.report("save against same bytes raw", "x", save->second / raw->second);
+    }
     if (!repaintTimes[16].empty() && !repaintTimes[127].empty()) {
         const std::vector<double> &t16 = repaintTimes[16], &t127 = repaintTimes[127];
         const double m16 = percentile(t16, 0.5), m127 = percentile(t127, 0.5);
@@ -314,7 +413,23 @@
         const std::vector<double> &c16 = repaintCpuTimes[16], &c127 = repaintCpuTimes[127];
         std::printf("  thread time: 127: median %.3f ms, max %.3f ms; 16: median %.3f ms, max %.3f ms\n",
                     percentile(c127, 0.5), percentile(c127, 1.0), percentile(c16, 0.5), percentile(c16, 1.0));
-        ok = ok && m127 / m16 <= 2 && m127 <= 16.7;
-    }
-    return ok ? 0 : 1;
-}
+        summary.check("canvas repaint, 127, median", "ms", m127, 16.7);
+        summary.report("canvas repaint, 16, median", "ms", m16);
+        summary.check("canvas repaint, medians, 127 against 16", "x", m127 / m16, 2);
+        for (const int size : {127, 16}) {
+            const std::string repaint = "canvas repaint, " + std::to_string(size) + ", ";
+            summary.report(repaint + "99th percentile", "ms", percentile(repaintTimes[size], 0.99));
+            summary.report(repaint + "max", "ms", percentile(repaintTimes[size], 1.0));
+            summary.report(repaint + "thread time median", "ms", percentile(repaintCpuTimes[size], 0.5));
+            summary.report(repaint + "thread time max", "ms", percentile(repaintCpuTimes[size], 1.0));
+        }
+    }
+    if (!summaryPath.isEmpty()) {
+        summaryFile.write(summary.bytes());
+        if (!summaryFile.commit()) {   // fails after a failed write as well
+            printSummaryFailure(summaryFile);
+            return 2;
+        }
+    }
+    return summary.allWithin() ? 0 : 1;
+}
